A RunOnce line such as "start /min setup.exe" never starts the program. The switch is taken for the program name, and the line normally ends up in shell-open.log. Leading /min (/m), /max and /wait (/w) switches should be understood: the program starts minimized or maximized as asked, and recorded or reported targets omit the switches. Whether we wait should remain the caller's choice through BootOptions.

RunCommand takes whatever StartTarget returns and passes it straight to ParseProgramToken, then looks that program up with FindProgramFile. Nothing between those steps knows that the text after "start" can begin with switches. For "start /min setup.exe" the target is "/min setup.exe", so the program token is "/min". The lookup normally fails, and the function treats the target as a document: it appends "/min setup.exe" to the log, reports it as opened and returns. The installer's command is then lost, while the report line looks like a success. Even without the lookup problem the window state could not be passed on, because CreateProcess is called with empty options.

The fix belongs between StartTarget and the lookup. A small helper, TakeStartSwitches, removes recognised words from the front of the target and records the show state in a StartupInfo. CreateProcessOptions already carries a StartupInfo, and process.h says that a requested show state travels to the child, so CreateProcess only needs to receive the filled options. I prefer this to skipping every word that begins with "/", because "/" is also accepted as a path separator and a target may legitimately begin with one. Only an exact match, ignoring case, counts as a switch. Any other word stays in the target and is looked up as it is today.

With /wait there is a choice to make. BootOptions says that programs at start do not wait, so that a long-running command never holds up their start. Letting a registry value override that would break the promise, so /wait and /w are accepted and removed, and options.wait_for_commands alone still decides. For /min I use kSwShowMinimized and for /max kSwShowMaximized, each together with kStartfUseShowWindow, since show_window only counts with that flag. If both appear, the later one wins.

For "start /min setup.exe /s" the target is "/min setup.exe /s" today. With the helper, the first blank is at index 4, "/min" matches, and the target becomes "setup.exe /s" with flags 1 and show_window 2. The next word, "setup.exe", is no switch, so the loop stops and the program's own "/s" is untouched. For "start /max readme.txt", where the file is not a program, the log gets "readme.txt" instead of "/max readme.txt". A lone "start /min" has no blank after the switch, so it keeps its present handling. StartTarget trims trailing blanks, so a blank in the target is always followed by more text and the erase has a valid end.

Tests should pin the show state that a child sees for /min and /max, mixed case such as "/MIN", and several switches in a row. They should also cover a document target whose log line has no switch, an unknown switch that stays in the target, and "start /wait" with wait_for_commands false, which should still report "started". A line without "start" leaves the process options at their defaults, so it launches as before.

@@ -163,11 +163,35 @@
   return target;
 }
 
+// Takes the leading switches of a start line off *target: "/min" ("/m") and "/max" set the show
+// state in *startup, the last one winning. "/wait" ("/w") is only dropped, as BootOptions decides
+// about waiting. Any other word ends the switches, and so does a switch with nothing after it.
+void TakeStartSwitches(std::string* target, StartupInfo* startup) {
+  for (;;) {
+    std::size_t end = target->find_first_of(" \t");
+    if (end == std::string::npos) return;
+    std::string_view word = std::string_view(*target).substr(0, end);
+    if (EqualsIgnoreCase(word, "/min") || EqualsIgnoreCase(word, "/m")) {
+      startup->flags |= kStartfUseShowWindow;
+      startup->show_window = kSwShowMinimized;
+    } else if (EqualsIgnoreCase(word, "/max")) {
+      startup->flags |= kStartfUseShowWindow;
+      startup->show_window = kSwShowMaximized;
+    } else if (!EqualsIgnoreCase(word, "/wait") && !EqualsIgnoreCase(word, "/w")) {
+      return;
+    }
+    // StartTarget left no trailing blanks, so more text follows the blanks after the switch.
+    target->erase(0, target->find_first_not_of(" \t", end));
+  }
+}
+
 void RunCommand(const std::string& name, const std::string& command, const BootOptions& options,
                 Reporter& report) {
   std::string line = command;
   std::string target = StartTarget(command);
+  CreateProcessOptions process_options;
   if (!target.empty()) {
+    TakeStartSwitches(&target, &process_options.startup);
     FoundFile found;
     if (FindProgramFile(ParseProgramToken(target).program, &found) != kErrorSuccess) {
       std::string log = PrefixPath(kShellOpenLog);
@@ -181,7 +205,7 @@
     line = target;
   }
   ProcessInformation info;
-  if (!CreateProcess(line, {}, &info)) {
+  if (!CreateProcess(line, process_options, &info)) {
     report.Failed("RunOnce " + name + ": could not start " + line);
     return;
   }
